The profile fuzz target proves that the readers answer and that two starts agree, but it never looks at the answers themselves. StoredData promises ranges and list lengths whatever the store's file holds: stars, the last level-select tab, stock counts, top scores, tutorial entries, colour tints and counters. If one of those checks broke, a wrong value would read the same on both starts and the target would stay silent. I want a run to fail when any of these values falls outside what StoredData documents, because callers use them as indices and counts.

`readProfile` calls a series of StoredData readers and hands each answer to `add`, which appends its text form to `seen`. Nothing on the way looks at the value. The header comment states what the target is for: every reader answers, and a second start reads the same profile again. Both are properties of the process and of the round trip to the file, and neither says whether an answer is sensible.

That leaves a gap at the point where fuzzing is most useful. StoredData treats stored values as outside input and documents what each reader may return: campaign stars 0 to 6 with a null for a locked level, second-campaign records -1 to 6, the last tab 0 to 3, counts and counters from 0, tints up to 0xFFFFFF, and fixed list lengths. A fuzzer feeding arbitrary bytes is the natural way to test that promise, yet a broken range check would go unnoticed here.

Take a stored last tab of 7. As documented it reads as 0, so `seen` gets "0|" and all is well. Suppose the range check in `getLastLvSelTab` were lost. The reader would then return 7 on the first start and most likely 7 again on the second, both texts would hold "7|", and the comparison between starts would find nothing. With the new lines, `number(7, 0, 3)` aborts on the first read, while the documented 0 passes and still adds "0|".

I put the checks where the values are read, as small functions that return what they were given. `number` takes a value with its lowest and highest allowed number, aborts when the value is not a number or lies outside, and otherwise returns it for `add`. The text in `seen` therefore stays exactly what it was for every accepted value, and the comparison of the two starts keeps its meaning. Since `readProfile` describes one start, each start that calls it gets the same checks.

The alternative would be to parse `seen` afterwards or to gather the values into a record and check that. Both separate the rule from the reader it belongs to, and the first would have to recover types from text. With the check inside the `add` call, each line states which reader it covers and what it may return, and the stack trace that libFuzzer normally prints on an abort leads to the line of the failing reader. I keep the plain `std::abort()` and print no message of my own.

Lists need their length checked as well as their elements, because a caller that indexes a stock list of 3 counts fails as surely as one that gets a negative count. `numbers` demands a non-null list of an exact length and passes each element to `number`. It covers the 20 second-campaign records of each variant, the `KINDS` stock counts, the 5 top scores of each mode and the 3 tutorial entries. The campaign's list follows a different rule: it holds at most 36 elements and may contain nulls. It therefore gets its own `campaignStars`, so that the other lists are not loosened to suit it. A list of 2, null, 0 passes, a list holding 9 aborts, and so does one with 37 elements.

The bounds are doubles, and the comparison goes through `asFloat`. A list element can come from JSON as an int or a float, and the documentation speaks of numbers and ranges, not of the stored kind. Insisting on `isInt` would claim more than StoredData promises and could fail on a value it legitimately passes through. For the same reason the open upper end is infinity rather than the largest int: a count in a list has a documented floor but no documented ceiling. Top scores are documented only as 5 numbers, so both of their ends are open and only their kind and number are checked.

Some answers stay as they are on purpose. The booleans have no range to check, since their C++ type already limits them. The unfinished-level record has its own check inside `GameStateUtil`, and restating its rules here would duplicate them. For the tutorials I use the documented range 0 to 2 for all three entries, although 2 is described as the skipped mark of the last one, because the range given for the stored values makes no such distinction.

The rest is small. `<limits>` is needed for the infinity, the header comment has to say that the answers are also held to their ranges and lengths, and the comment on `readProfile` should mention the check. The limits 36 and 20 get names, because bare numbers in the calls would not explain themselves. The stock length comes from `StockItems::KINDS`, which the loop over the kinds already uses.

This is itself a test, so what matters is that it accepts everything correct code can return. An empty input should pass, with the campaign list reading as a single 0 and the stock as 4 counts. It is also worth disabling one range check in StoredData locally, for instance the one on the tab, and confirming that an input with an out-of-range tab now aborts. The existing corpus should be replayed as well: an abort there would mean either a real breach of the documented ranges or a bound I have read too strictly.

@@ -1,9 +1,10 @@
 // Fuzzes the profile as the game reads it at start-up: any bytes in the
 // store's file give a game that starts (a damaged file is set aside whole or
 // in part, and the store opens with what could be read), every reader of the
-// profile answers, and a second start from what the first one left on disk
-// reads the same profile again, with nothing set aside. Built with clang's
-// libFuzzer (tools/fuzz.sh). The store's files are kept in memory
+// profile answers, its numbers and lists within the ranges and lengths that
+// StoredData.h gives them, and a second start from what the first one left
+// on disk reads the same profile again, with nothing set aside. Built with
+// clang's libFuzzer (tools/fuzz.sh). The store's files are kept in memory
 // (SharedObject::keepFilesIn), in the storage folder of the run
 // (FuzzStorage.h): each input is the one file there, and the two starts read
 // and write it as the disk would hold it, with no system call and no writer
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "FuzzStorage.h"
@@ -27,22 +29,52 @@
 using gridvale::data::StoredData;
 using gridvale::util::DataStore;
 
-// Everything the menus and a resume read of the profile, as one text.
+// What StoredData.h promises of the values, whatever the file holds: the
+// checks below abort on a value that breaks it and return any other as it is.
+constexpr std::size_t CAMPAIGN_LEVELS = 36;
+constexpr std::size_t EXP_LEVELS = 20;  // of one variant
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// A number from `low` to `high`.
+core::Value number(const core::Value& v, double low, double high = UNBOUNDED) {
+    if (!v.isNumber() || v.asFloat() < low || v.asFloat() > high) std::abort();
+    return v;
+}
+
+// A list of exactly `size` numbers from `low` to `high`.
+core::Value numbers(const core::ListPtr& list, std::size_t size, double low, double high = UNBOUNDED) {
+    if (!list || list->size() != size) std::abort();
+    for (const core::Value& v : *list) number(v, low, high);
+    return core::Value(list);
+}
+
+// The campaign's stars: no more than its levels, null for a locked one.
+core::Value campaignStars(const core::ListPtr& list) {
+    if (!list || list->size() > CAMPAIGN_LEVELS) std::abort();
+    for (const core::Value& v : *list) {
+        if (!v.isNull()) number(v, 0, 6);
+    }
+    return core::Value(list);
+}
+
+// Everything the menus and a resume read of the profile, checked, as one text.
 std::string readProfile() {
     StoredData::init();
     std::string seen;
     auto add = [&seen](const core::Value& v) { seen += v.toString() + "|"; };
-    add(core::Value(StoredData::getStarsAwarded()));
+    add(campaignStars(StoredData::getStarsAwarded()));
     add(StoredData::hasUnlockedAllLevels());
     add(StoredData::regularGameBeenBeaten());
-    add(core::Value(StoredData::getExpLvStars(true)));
-    add(core::Value(StoredData::getExpLvStars(false)));
+    add(numbers(StoredData::getExpLvStars(true), EXP_LEVELS, -1, 6));
+    add(numbers(StoredData::getExpLvStars(false), EXP_LEVELS, -1, 6));
     add(StoredData::expGameBeenBeaten());
-    add(StoredData::getLastLvSelTab());
-    add(core::Value(StoredData::getStockItemsCount()));
-    for (int kind = 0; kind < gridvale::data::StockItems::KINDS; ++kind) add(StoredData::getStockItemCount(kind));
-    add(core::Value(StoredData::getTopScores("endless")));
-    add(core::Value(StoredData::getTopScores("assault")));
+    add(number(StoredData::getLastLvSelTab(), 0, 3));
+    add(numbers(StoredData::getStockItemsCount(), gridvale::data::StockItems::KINDS, 0));
+    for (int kind = 0; kind < gridvale::data::StockItems::KINDS; ++kind) {
+        add(number(StoredData::getStockItemCount(kind), 0));
+    }
+    add(numbers(StoredData::getTopScores("endless"), 5, -UNBOUNDED));
+    add(numbers(StoredData::getTopScores("assault"), 5, -UNBOUNDED));
     add(StoredData::isSfxMuted());
     add(StoredData::isMusicMuted());
     add(StoredData::get_wasMidTut());
@@ -50,14 +82,14 @@
     add(StoredData::endlessModeExplained());
     add(StoredData::assaultModeExplained());
     add(StoredData::seenIntroCS());
-    add(core::Value(StoredData::getTutorialsDone()));
+    add(numbers(StoredData::getTutorialsDone(), 3, 0, 2));
     add(StoredData::tutorialsExplained());
-    for (int slot = 1; slot <= 6; ++slot) add(StoredData::getColMod(slot));
+    for (int slot = 1; slot <= 6; ++slot) add(number(StoredData::getColMod(slot), 0, 0xFFFFFF));
     add(StoredData::hasAlreadyEarnedAchievement("firstocc_seedonors"));
-    add(StoredData::getNum_merges());
-    add(StoredData::getNum_usedMegaspecks());
-    add(StoredData::getNum_usedVoids());
-    add(StoredData::getNum_createdUnit("a1"));
+    add(number(StoredData::getNum_merges(), 0));
+    add(number(StoredData::getNum_usedMegaspecks(), 0));
+    add(number(StoredData::getNum_usedVoids(), 0));
+    add(number(StoredData::getNum_createdUnit("a1"), 0));
     add(core::Value(gridvale::util::GameStateUtil::unfinishedGameState()));
     return seen;
 }
